Some taps in the padlayout menu fail without any sign. Create, edit, library and share do nothing when their screen entry, the online library or the layout is missing. The stars keep showing a vote that was never sent, and editing with no current layout closes the popover and passes the editor nothing. A share or vote that throws while starting is not handled, and the share spinner stays. Users should see that a row is unavailable or that the request failed, and the stars should show the vote that counts. Successful actions must stay as they are.

The row actions in this menu share one weakness: when they cannot go ahead, they simply return. createNew and downloadFormCosmoria leave at once if their entry in screens_ is empty, and share leaves if LVCosmoria::shared() is null or padlayout_ is null. The user taps a row that looks normal and gets no answer, so a missing screen looks the same as a missed tap.

ratingChanged is worse, because it leaves a wrong state behind. By the time it runs, the StarRating control already shows the value under the finger. If there is no library, the function returns and the stars stay at that value. The comment further down says that a vote that was not saved does not stay lit, yet only the failure callback handed to startRate honours it. The early returns do not.

Take a layout whose userRating is 2.5 and a release at 4.0 with no library. Today the comparison with 2.5 finds a difference, LVCosmoria::shared() gives null, and the function returns with the stars at 4.0. With the change, the stars are set back to 2.5 and the row turns grey. If there is no layout at all, the value shown becomes 0.0, because there is no vote to go back to.

editCurrent has a different gap. It checks only that the editPadlayout entry is set, then captures whatever getCurrentPadlayout returns. That method gives null when the slot in play does not exist. In that case the popover closes and the editor's entry is called with a null layout, although it is meant to open a copy of a real one. The check has to come before presentFromMenu, because afterwards the menu may be gone and has no row left to mark.

The last gap is an exception while a request is being started. startShare and startRate copy the layout and start a worker thread, and LVCosmoria keeps its workers as std::thread objects. The std::thread constructor throws std::system_error when the system cannot start a thread, and copying can throw std::bad_alloc. Whether startWorker already catches these still has to be checked. The menu does not, and an exception that escapes into Qt's event handling probably ends the program.

In share, such an exception also skips the line that removes the ActivityIndicator, so even a caller that caught it would find the spinner still turning. I wrap only the startShare call, so the existing setAccessoryWidget(nullptr) after it runs on both paths. The spinner is therefore still removed once the request is handed over, and it is also removed when the request never starts.

For the visible answer I reuse what the menu already does for a built-in layout: shareCell switches off interaction and gives the text a grey colour. I move those two calls into a small helper, showUnavailable, so that every unavailable row looks the same and the colour stands in one place. The helper accepts a null cell, because the actions are public and can run while their row is not shown, in which case cellWithTag returns null.

An obvious alternative is to grey the rows when their cells are built. For the share row that would change what callers see: an existing test ties its interactive() flag to an expectation for each kind of layout, and LVCosmoria::shared() is null in tests that make no library. Greying in response to a failed tap leaves the freshly built row as it is. I treat the other rows in the same way, so that there is one rule to remember.

The grey state does not need to be undone explicitly. TableView makes its cells anew on every reload, so a row marked unavailable comes back in its normal look the next time the table is rebuilt. If the missing part has appeared by then, the tap works; if not, the row turns grey again. That is why I keep no extra flag in the menu, which would also need a change to the class declaration.

When the library exists but a request fails to start, greying would be the wrong answer, since a second try may well succeed. Here I call shareErrorMessage, the library's own failure overlay, with the same messages it uses for its failures: "FailUpload" for a share and "Rating not possible at the moment" for a vote. The user then sees the same overlay whether the failure happens before or after the worker starts, and there is no new text to translate.

For the vote, I give the existing rollback lambda a name, restore, and pass it to startRate as before. If startRate throws, no worker is running that could call it later, so the catch block calls it directly. The lambda still holds the stars through a QPointer and the layout through a weak_ptr, so a late failure remains safe when the menu has closed. For the layout rated 2.5, a vote of 4.0 that cannot start puts the stars back to 2.5 and shows the overlay.

The order of the checks in ratingChanged needs some care. The comparison with the current vote stays first, now guarded by a check that padlayout_ is set. Releasing at 2.5 on a layout already rated 2.5 therefore still returns without a vote, a message or a grey row, even when there is no library. Only a real attempt to change the vote reaches the check for a missing library or layout.

I catch std::exception and nothing wider, since both failures I have in mind derive from it. I also leave presentFromMenu unguarded: once the popover is dismissed, an error in the opened screen belongs to that screen, and this menu has nowhere to show it. The template row needs no treatment here either, because it depends on neither a shell entry nor the library.

Tests should pin down the failed taps. With an empty NewPadlayoutScreens, calling createNew and downloadFormCosmoria should leave their rows with interactive() false, and editCurrent should do the same where the edit row is shown. With no library, share should leave no accessory widget and a row that is not interactive, and ratingChanged(4.0f) on a layout rated 2.5 should leave ratingView()->value() at 2.5. A set editPadlayout entry with no layout in play should not be called, and the bar should receive no PadlayoutDismiss. The exception paths are harder to reach without a library double, so I would check those by reading.

@@ -5,11 +5,14 @@
  * property, and didSelect dispatches on the tapped cell's tag rather than on its position, because
  * rows shift between sections. Create, edit and library close the popover through the bar before
  * calling the shell's screen entries; share and rate go to LVCosmoria, and ShareLink brings the
- * share link back to shareDialog.
+ * share link back to shareDialog. A tap that cannot go ahead, because a screen entry, the library or
+ * the layout is missing, greys its row until the next reload; a request that fails to start shows
+ * the library's own failure message.
  */
 #include "LVClasses/editor/menus/NewPadlayout.h"
 
 #include <QLineEdit>
+#include <exception>
 
 #include "LVClasses/core/LVPlayController.h"
 #include "LVClasses/editor/menus/BasedUponMenu.h"
@@ -23,6 +26,24 @@
 #include "platform/ui/StarRating.h"
 
 namespace lv {
+
+namespace {
+
+// The messages LVCosmoria shows for a failed share and a failed vote; the menu uses the same ones
+// when a request fails before its worker runs.
+constexpr const char* kShareFailed = "FailUpload";
+constexpr const char* kRateFailed = "Rating not possible at the moment";
+
+// The look of a row that cannot do its job: grey text, and touches do nothing. It lasts until the
+// table is reloaded, which makes the cells anew. A row that is not shown (null) is left alone.
+void showUnavailable(ui::TableCell* cell) {
+    if (!cell) return;
+    cell->setInteractive(false);
+    cell->textLabel()->setStyleSheet(
+        QStringLiteral("color: rgb(142, 142, 147); background: transparent;"));
+}
+
+}  // namespace
 
 // Passes the link from the library's share call on to the menu; the QPointer becomes null once the
 // menu is destroyed, so a link that arrives late is dropped.
@@ -204,10 +225,8 @@
     auto* cell = centredCell("PadlayoutShare", Share);
     cell->setImage(ui::image("upload"));
     if (!editable() && !custom()) {
-        // A built-in layout cannot be shared: grey text, and touches do nothing.
-        cell->setInteractive(false);
-        cell->textLabel()->setStyleSheet(
-            QStringLiteral("color: rgb(142, 142, 147); background: transparent;"));
+        // A built-in layout cannot be shared.
+        showUnavailable(cell);
     }
     return cell;
 }
@@ -291,7 +310,11 @@
 }
 
 void NewPadlayout::createNew() {
-    if (!screens_.createNewPadlayout) return;
+    // Without an editor to open, the popover stays and the row shows that it is unavailable.
+    if (!screens_.createNewPadlayout) {
+        showUnavailable(cellWithTag(Create));
+        return;
+    }
     // The template and name are copied at the tap: a null template makes an empty layout, and a
     // name of none lets the editor use its default name.
     presentFromMenu(
@@ -299,15 +322,22 @@
 }
 
 void NewPadlayout::editCurrent() {
-    if (!screens_.editPadlayout) return;
-    // The layout to edit is read from the controller now, before the popover closes.
-    presentFromMenu([edit = screens_.editPadlayout,
-                     layout = controller_.playController().getCurrentPadlayout()] { edit(layout); });
+    // The layout to edit is read from the controller now, before the popover closes. It is null when
+    // the slot in play does not exist; the editor is not opened on nothing, and the popover stays.
+    auto layout = controller_.playController().getCurrentPadlayout();
+    if (!screens_.editPadlayout || !layout) {
+        showUnavailable(cellWithTag(Edit));
+        return;
+    }
+    presentFromMenu([edit = screens_.editPadlayout, layout] { edit(layout); });
 }
 
 void NewPadlayout::downloadFormCosmoria() {
-    // An unset entry leaves the library row doing nothing.
-    if (!screens_.openLibrary) return;
+    // An unset entry opens nothing: the popover stays and the library row turns grey.
+    if (!screens_.openLibrary) {
+        showUnavailable(cellWithTag(Library));
+        return;
+    }
     presentFromMenu([open = screens_.openLibrary] { open(); });
 }
 
@@ -320,16 +350,27 @@
 
 void NewPadlayout::share(ui::IndexPath path) {
     LVCosmoria* cosmoria = LVCosmoria::shared();
-    // Without the library or a layout, the share does nothing and shows no spinner.
-    if (!cosmoria || !padlayout_) return;
     ui::TableCell* cell = table_->cellAt(path);
+    // Without the library or a layout there is nothing to hand over: the row turns grey and shows no
+    // spinner.
+    if (!cosmoria || !padlayout_) {
+        showUnavailable(cell);
+        return;
+    }
     if (cell) cell->setAccessoryWidget(new ui::ActivityIndicator);
     // The text is composed here, before the worker starts; the worker works on its own copy.
     shareString_ = shareText(*padlayout_);
     // The link comes back later through shareLink_ to shareDialog, and only while this menu still
     // exists.
-    cosmoria->startShare(*padlayout_, true, shareLink_);
-    // The spinner goes once the request is handed over, not when the upload ends.
+    try {
+        cosmoria->startShare(*padlayout_, true, shareLink_);
+    } catch (const std::exception&) {
+        // The layout could not be copied or no worker started, so no result will come back. The row
+        // stays usable for another try.
+        cosmoria->shareErrorMessage(kShareFailed);
+    }
+    // The spinner goes once the request is handed over, not when the upload ends; it also goes when
+    // the request failed to start.
     if (cell) cell->setAccessoryWidget(nullptr);
 }
 
@@ -351,14 +392,26 @@
 void NewPadlayout::ratingChanged(float value) {
     // Releasing on the layout's current value, for example 3.5 when it already has 3.5, sends no
     // vote.
-    if (!padlayout_ || value == padlayout_->userRating()) return;
+    if (padlayout_ && value == padlayout_->userRating()) return;
     LVCosmoria* cosmoria = LVCosmoria::shared();
-    if (!cosmoria) return;
+    if (!cosmoria || !padlayout_) {
+        // The vote cannot be sent: the stars go back at once (to zero without a layout) and the row
+        // turns grey.
+        if (ratingView_) ratingView_->setValue(padlayout_ ? padlayout_->userRating() : 0.0f);
+        showUnavailable(cellWithTag(Rate));
+        return;
+    }
     // A vote that was not saved does not stay lit: the stars go back to the vote that counts.
-    cosmoria->startRate(padlayout_, value,
-                        [stars = ratingView_, layout = std::weak_ptr<LVPadlayout>(padlayout_)] {
-                            if (auto l = layout.lock(); l && stars) stars->setValue(l->userRating());
-                        });
+    const auto restore = [stars = ratingView_, layout = std::weak_ptr<LVPadlayout>(padlayout_)] {
+        if (auto l = layout.lock(); l && stars) stars->setValue(l->userRating());
+    };
+    try {
+        cosmoria->startRate(padlayout_, value, restore);
+    } catch (const std::exception&) {
+        // No worker runs that could report the failure later, so it is reported here.
+        restore();
+        cosmoria->shareErrorMessage(kRateFailed);
+    }
 }
 
 }  // namespace lv
